Some tests in this host test program crash where they should fail. The two tests that load the component into a process of their own call CreateDevComponent and ReleaseDevComponent without checking that the lookups found them. StateTwoFromOutside writes into the shared block without checking that it was mapped. A broken build or an unmappable block therefore ends the process with a signal and says nothing about the cause. These cases should fail as ordinary checks that say what is missing, and the library, mapping and view should be given back even when a test stops early. Every existing check must stay.

Two tests in this file load the component into a forked copy of the test program, and both do it by hand. Each calls LoadLibraryA, asserts that the handle is not null, casts two GetProcAddress results to function pointers, and calls them. Only the library handle is checked. The pointers named create and release go straight into calls, so the tests trust that both exports exist. That trust is misplaced in a test whose purpose is to find out whether the built library can be used by a host.

Suppose the library loads but exports no CreateDevComponent. GetProcAddress hands back null, and ASSERT_EQ(create(&card), 0) calls through it before the assertion has a value to compare. The child process dies from a signal. InForkedProcess then sees that WIFEXITED is false and returns false, so the parent only reports that InOwnProcess was not true. The name of the missing entry appears nowhere, and someone has to reproduce the crash in a debugger to learn it.

A missing ReleaseDevComponent is worse in one respect. The present code obtains a null release pointer near the start and uses it only near the end, at EXPECT_EQ(release(&card), 0). By then the interface calls in between have run, so the crash looks as if it came from teardown or from the last method called. A check at the point of lookup puts the failure where its cause is.

The shared block has the same weakness. StateByte guards both steps: it returns -1 when OpenFileMappingA gives nothing and -1 again when MapViewOfFile does. StateTwoFromOutside repeats those two calls but asserts only the mapping handle, then writes view[0] = 2. If the mapping opens and the view fails, that is a write through a null pointer. This test does not run its body through InOwnProcess, so the crash takes down the test program itself and any tests still waiting to run in it.

Cleanup is manual as well. In StateTwoFromOutside, UnmapViewOfFile and CloseHandle are the last two statements, so a fatal assertion placed after the view exists would skip both. In the test without the outside libraries, a failed assertion on the request or answer event returns before FreeLibrary. The child exits soon afterwards, so the leak is small, but adding the missing assertions to this layout would add more early returns that skip cleanup.

I therefore want two small scoped classes in this file. SharedBlock opens the mapping and the view in its constructor and gives both back in its destructor. LoadedComponent loads the library, looks up the two entries, and frees the library at the end of its scope unless the test has already unloaded it. Both are non-copyable, because a copy would release the same handle twice.

The simplest alternative is to add ASSERT_NE for create, release and view where they are obtained. That would stop the crashes, but it leaves the load sequence written out twice and the mapping sequence written out twice, and it does nothing about early returns. The two mapping sequences have already drifted apart, since one checks the view and the other does not. Keeping one copy of each sequence removes that possibility here.

Another candidate is the existing ck_test::Library, which wraps a library for the scope of a test. It opens the file with dlopen, whereas these tests deliberately go through LoadLibraryA, GetProcAddress and FreeLibrary, as a host built on the platform layer does. Switching would change what is tested, including the check that FreeLibrary succeeds. LoadedComponent keeps those three calls. The tests pass a full path, and the loader looks for such a name only in its own folder, so moving the call into a class does not affect the search.

The constructor cannot assert by itself, because gtest's fatal assertions return from the enclosing function and a constructor does not allow that. So LoadedComponent collects a text, and the test asserts that problem() equals the empty string. When the load fails, the text holds the file and w32::LastLoaderMessage(), which is read straight after the failed load on the same thread. When entries are missing, it names each of them, so a library lacking both is reported in full at once.

With an export missing, the difference is easy to state. For a library without ReleaseDevComponent, the present code creates the object, exercises it, and then calls a null pointer. Under the new code, problem() is "no ReleaseDevComponent; " immediately after loading, ASSERT_EQ prints that text beside the expected empty string, and the body returns before any object is created. The child then exits normally with a failure code, and its own output explains why.

For the block, I take a mapping that opens but cannot be viewed. StateByte gives -1 today and still gives -1, because bytes() is null in that case, just as it is when there is no mapping. StateTwoFromOutside goes from a write to address zero to a failed ASSERT_NE on view. When everything works, byte 0 is set to 2, devopen must answer 2052, status must answer 0, and the byte must still be 2 afterwards, exactly as now.

Unloading needs some care, because the tests check its result. A destructor alone would hide it, so Unload() stays an explicit call whose return value goes into EXPECT_TRUE. It clears the stored handle before calling FreeLibrary, and the destructor acts only on a handle that is still set, so a library is never freed twice. The order in both tests is kept: the object is released first, and in the test that holds the two events, they are closed before the unload.

The card pointer stays a local variable of each test. The first test checks that a successful release sets it to null and that a second release answers 101, and both are clearer when the caller owns the pointer, as a real host does. Create and Release therefore forward the pointer's address and return the component's result unchanged. They do not test their function pointers again; the tests assert problem() before the first use.

No existing expectation should be lost. The not-null check on the library becomes part of the check that problem() is empty, the mapping keeps its own assertion through opened(), and the view gains one. Results, time-outs and scripts do not change, so with a sound build I expect both in-process tests and StateTwoFromOutside to go through the same calls as before. I see no need for tests of the helpers themselves, since the tests that use them cover the normal path.

@@ -29,6 +29,67 @@
 namespace {
 
 using ck_test::ChildProcess;
+
+// The block the hosts share, mapped into this process while the object
+// lives; bytes() is null when there is no block or it cannot be mapped.
+class SharedBlock {
+ public:
+  SharedBlock() : mapping_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\MyMemorytest914")) {
+    if (mapping_) bytes_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 256));
+  }
+  ~SharedBlock() {
+    if (bytes_) UnmapViewOfFile(bytes_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  bool opened() const { return mapping_ != nullptr; }
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  const HANDLE mapping_;
+  unsigned char* bytes_ = nullptr;
+};
+
+// The component loaded into this process as a host loads it, with the two
+// entries that make and free its object. Check problem() before the first
+// Create(); the library is freed at the end unless Unload() did it.
+class LoadedComponent {
+ public:
+  explicit LoadedComponent(const std::string& file) : library_(LoadLibraryA(file.c_str())) {
+    if (!library_) {
+      problem_ = "cannot load " + file + ": " + w32::LastLoaderMessage();
+      return;
+    }
+    create_ = reinterpret_cast<Entry>(GetProcAddress(library_, "CreateDevComponent"));
+    release_ = reinterpret_cast<Entry>(GetProcAddress(library_, "ReleaseDevComponent"));
+    if (!create_) problem_ += "no CreateDevComponent; ";
+    if (!release_) problem_ += "no ReleaseDevComponent; ";
+  }
+  ~LoadedComponent() {
+    if (library_) Unload();
+  }
+  LoadedComponent(const LoadedComponent&) = delete;
+  LoadedComponent& operator=(const LoadedComponent&) = delete;
+
+  // Why the component cannot be used; empty when it can.
+  const std::string& problem() const { return problem_; }
+  int Create(TravikClass** card) const { return create_(card); }
+  int Release(TravikClass** card) const { return release_(card); }
+  // Whether FreeLibrary succeeded.
+  bool Unload() {
+    HMODULE library = library_;
+    library_ = nullptr;
+    return FreeLibrary(library) != FALSE;
+  }
+
+ private:
+  using Entry = int (*)(TravikClass**);
+  HMODULE library_;
+  Entry create_ = nullptr, release_ = nullptr;
+  std::string problem_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -81,13 +142,8 @@
   }
   // Byte 0 of the shared block, seen from this process.
   static int StateByte() {
-    HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\MyMemorytest914");
-    if (!m) return -1;
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 256));
-    int value = view ? view[0] : -1;
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(m);
-    return value;
+    const SharedBlock block;
+    return block.bytes() ? block.bytes()[0] : -1;
   }
 
   const std::string machineDir_ = std::getenv("W32_MACHINE_DIR");
@@ -115,12 +171,10 @@
 TEST_F(HostTest, EveryMethodThroughTheInterface) {
   Script("presence = 6\nmifare_result = 0\ntrack1 = T1\ntrack2 = T2\ntrack3 = T3");
   EXPECT_TRUE(InOwnProcess([&] {
-    HMODULE library = LoadLibraryA((ck_test::BinDir() + "/libTravik.so").c_str());
-    ASSERT_NE(library, nullptr);
-    auto create = reinterpret_cast<int (*)(TravikClass**)>(GetProcAddress(library, "CreateDevComponent"));
-    auto release = reinterpret_cast<int (*)(TravikClass**)>(GetProcAddress(library, "ReleaseDevComponent"));
+    LoadedComponent component(ck_test::BinDir() + "/libTravik.so");
+    ASSERT_EQ(component.problem(), "");
     TravikClass* card = nullptr;
-    ASSERT_EQ(create(&card), 0);
+    ASSERT_EQ(component.Create(&card), 0);
     ASSERT_NE(card, nullptr);
     DeviceInfoRecord info{};
     EXPECT_EQ(card->GetDeviceInfo(&info), 0);
@@ -165,11 +219,11 @@
     EXPECT_EQ(error.length, static_cast<int>(std::strlen(error.text)));
     EXPECT_EQ(card->DevClose(), 0);
     EXPECT_EQ(StateByte(), 0);
-    EXPECT_EQ(release(&card), 0);
+    EXPECT_EQ(component.Release(&card), 0);
     EXPECT_EQ(card, nullptr);
-    EXPECT_EQ(release(&card), 101);
+    EXPECT_EQ(component.Release(&card), 101);
     // Unloading stops the listener that waits for a close request.
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(component.Unload());
   }));
 }
 
@@ -191,8 +245,8 @@
       out << in.rdbuf();
     }
     unsetenv("W32_DLL_PATH");
-    HMODULE library = LoadLibraryA((dir + "/libTravik.so").c_str());
-    ASSERT_NE(library, nullptr);
+    LoadedComponent component(dir + "/libTravik.so");
+    ASSERT_EQ(component.problem(), "");
     // A close request before any component exists is answered all the same.
     const travik_test::ListenerEvents events = travik_test::ListenerEvents::Open();
     HANDLE request = events.request, answer = events.answer;
@@ -200,10 +254,8 @@
     ASSERT_NE(answer, nullptr);
     SetEvent(request);
     EXPECT_EQ(WaitForSingleObject(answer, 5000), WAIT_OBJECT_0);
-    auto create = reinterpret_cast<int (*)(TravikClass**)>(GetProcAddress(library, "CreateDevComponent"));
-    auto release = reinterpret_cast<int (*)(TravikClass**)>(GetProcAddress(library, "ReleaseDevComponent"));
     TravikClass* card = nullptr;
-    ASSERT_EQ(create(&card), 0);
+    ASSERT_EQ(component.Create(&card), 0);
     EXPECT_EQ(card->DevOpen(0, 0), 0) << "no port answers";
     int status = 0;
     EXPECT_EQ(card->GetDevStatus(&status), 2052);
@@ -214,10 +266,10 @@
     DeviceErrorRecord error{};
     card->GetLastDeviceError(&error);
     EXPECT_STREQ(error.text, "-1 GetkeyPair Failed");
-    EXPECT_EQ(release(&card), 0);
+    EXPECT_EQ(component.Release(&card), 0);
     CloseHandle(request);
     CloseHandle(answer);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(component.Unload());
     EXPECT_TRUE(swiper_.JournalLines().empty()) << "the stand-ins were never loaded";
   }));
 }
@@ -237,15 +289,14 @@
 TEST_F(HostTest, StateTwoFromOutside) {
   auto host = Host();
   ASSERT_EQ(Ask(*host, "devopen"), "0");
-  HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\MyMemorytest914");
-  ASSERT_NE(m, nullptr);
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 256));
+  const SharedBlock block;
+  ASSERT_TRUE(block.opened());
+  unsigned char* view = block.bytes();
+  ASSERT_NE(view, nullptr) << "the block cannot be mapped";
   view[0] = 2;
   EXPECT_EQ(Ask(*host, "devopen"), "2052");
   EXPECT_EQ(Ask(*host, "status"), "0") << "port methods carry on";
   EXPECT_EQ(view[0], 2);
-  UnmapViewOfFile(view);
-  CloseHandle(m);
 }
 
 TEST_F(HostTest, HolderKilledInsideAMethod) {
